Using "Austritt" on a member who has already left replaces the recorded leaving date with today's, so the real date is lost. A leaving date on record for such a member must survive. If no active SEPA mandate remains, the user should just be told that the member has already left, and when. If one does, offer to revoke it. Members without a recorded date are handled as today.

In austritt() the selected member is read, the user is asked whether to set this member to 'ausgetreten' as of today, and on Yes mitglied_deaktivieren runs with heute_iso(). Neither m->status nor m->austritt is looked at before that. The list also contains members who have left, so such a row can be current when the button is clicked. The question gives no hint that a leaving date already exists, and confirming it overwrites that date. The same question promises that the data are kept because of retention periods, which makes losing the date worse.

Simply refusing the action for anyone with status ausgetreten would be too strict. mitglied_deaktivieren does three things: it sets the status, sets the leaving date and revokes every active mandate. Changing a member's fields does not touch mandates, so a member can be marked as left and still have an active one. Today "Austritt" clears that up, and I want to keep this use. So I refuse only when a leaving date is on record and aktives_mandat finds nothing. When it finds a mandate, I ask a different question and pass the recorded date back to mitglied_deaktivieren. I prefer this to calling mandat_widerrufen, because that takes a single mandate, while the leaving operation covers every active one.

Take a member with status ausgetreten and austritt 2023-06-30, and suppose today is 2025-03-10. At present, Yes passes 2025-03-10, and the old date is gone. With the change and no active mandate, a box says that the member has already left as of 30.06.2023, and nothing is written. With an active mandate, the question names that date and the mandate, and Yes passes 2023-06-30, so the mandate is revoked and the date stays.

A member marked as left without a date has nothing to protect. For this member the existing question and today's date remain right, because they complete the record. That is why the small helper returns an absent value both for a missing date and for any other status. It also means that an active member with a leaving date already entered still gets today's date after confirming; the question says so openly, and I leave that case alone. The new messages put the names and the date in with one arg() call, as the existing question does, so a "%2" in a name is not taken for a placeholder.

Tests should pin down four cases. A member who left earlier and has no active mandate gets an information box, and the date is unchanged. The same member with an active mandate gets the new question; Yes revokes the mandate and keeps the date, while No changes nothing. A member marked as left without a date gets today's date after Yes. An active member still sees the present question text and receives today's date.

@@ -49,6 +49,13 @@
         {"E-Mail", [](const Listeneintrag& m) { return m.email.value_or(QString()); }},
         {"Mandat", [](const Listeneintrag& m) { return m.mandat; }},
     };
+}
+
+// The leaving date on record of a member who has already left. Absent for any other member, and
+// for one marked as left without a date.
+std::optional<QString> bisheriger_austritt(const mitglieder::Mitglied& m) {
+    if (m.status != MitgliedStatus::ausgetreten) return std::nullopt;
+    return m.austritt;
 }
 
 }  // namespace
@@ -297,22 +304,36 @@
     }
 }
 
-// Sets the member to left as of today after a question; the record itself stays. The first and
-// last name go into one arg() call, so a name containing "%2" could not be mixed up with the
-// second placeholder.
+// Sets the member to left as of today after a question; the record itself stays. A member who has
+// already left keeps the leaving date on record. The first and last name go into one arg() call,
+// so a name containing "%2" could not be mixed up with the second placeholder.
 void TabMitglieder::austritt() {
     auto m = ausgewaehltes_mitglied();
     if (!m) return;
-    const auto antwort = Meldung::frage(
-        this, QStringLiteral("Austritt"),
-        QStringLiteral("%1 %2 zum heutigen Datum auf 'ausgetreten' setzen?\n"
-                       "(Kein Loeschen - Daten bleiben wegen Aufbewahrungsfristen erhalten.)")
-            .arg(m->vorname, m->nachname));
+    const auto bisher = bisheriger_austritt(*m);
+    // Leaving also revokes the mandates. Once the date is known, a mandate that is still active is
+    // all that can be left to do.
+    if (bisher && !mitglieder::aktives_mandat(conn_, m->id)) {
+        Meldung::information(this, QStringLiteral("Austritt"),
+                             QStringLiteral("%1 %2 ist bereits zum %3 ausgetreten.")
+                                 .arg(m->vorname, m->nachname, de_datum(*bisher)));
+        return;
+    }
+    const QString frage =
+        bisher ? QStringLiteral("%1 %2 ist bereits zum %3 ausgetreten, hat aber noch ein aktives "
+                                "SEPA-Mandat.\n\nMandat widerrufen? Das Austrittsdatum bleibt.")
+                     .arg(m->vorname, m->nachname, de_datum(*bisher))
+               : QStringLiteral("%1 %2 zum heutigen Datum auf 'ausgetreten' setzen?\n"
+                                "(Kein Loeschen - Daten bleiben wegen Aufbewahrungsfristen "
+                                "erhalten.)")
+                     .arg(m->vorname, m->nachname);
+    const auto antwort = Meldung::frage(this, QStringLiteral("Austritt"), frage);
     if (antwort != QMessageBox::Yes) return;
     // Shown rather than only written to the error output: the user must know the member is
     // unchanged.
-    mit_meldung(this, QStringLiteral("Austritt"),
-                [&] { mitglieder::mitglied_deaktivieren(conn_, m->id, heute_iso()); });
+    mit_meldung(this, QStringLiteral("Austritt"), [&] {
+        mitglieder::mitglied_deaktivieren(conn_, m->id, bisher.value_or(heute_iso()));
+    });
     // Runs after a failure too, so the list shows what the register holds either way.
     aktualisieren();
 }
